The job benchmark tells what running a command as a job costs in time, but not whether the job does what it is for: keeping the window responsive. A command can stay within the 3 % target and still go a long time without letting events run, and today's output shows no sign of it.

For each command, please report how long a job keeps the window from running events: the longest wait, how far the job was when it began, the wait at the end of the command, and how many waits pass a few fixed lengths. Put the main figures in the benchmark's counters too. The measuring must not burden the timed fast path.

The benchmark times each command with and without a meter and reports the difference, together with the number of polls. That covers the price of a job. The purpose of a job is that the window can repaint and react while a long command runs, and nothing in the present output speaks to that. A poll count does not help, because ten thousand polls may be spread evenly or may all fall in the first half of the command.

The information is almost there already. `ClockMeter::poll()` reads the clock, compares it with `m_last`, and sets `m_last` to `now` once 8 ms have passed, which is the moment at which the window would let events run. The distance between two such moments is exactly how long the window stands still. The present code computes `now - m_last` for the comparison and then discards it when it overwrites `m_last`.

So I define a wait as the time from one poll that would let events run to the next such poll. The first wait begins when the meter is constructed, just before the command starts, and the last one ends when the command has returned. The last wait matters most: work that a command does after its final count, such as a sync, never reaches `poll()`, so a measurement made only inside `poll()` would miss it completely.

I considered recording the gap between any two consecutive polls instead. That needs a second time point written at every poll, which adds work to the very path whose cost this benchmark measures. It also answers a different question, since a poll that comes before the 8 ms are over does not let events run. Measuring only in the branch where the 8 ms have passed means that the extra work happens about once per 8 ms at most, and the ordinary poll still does a count, a clock read and a comparison.

The arithmetic goes into a private `endWait()`, called from that branch and from a new `finish()`. It updates the longest wait, counts the wait against each limit, stores it as the most recent one, and moves `m_last` forward. Because every call overwrites `last`, the value left after `finish()` is the wait at the end of the command, with no special case needed.

A long wait is of little use to a maintainer without its place in the command. I therefore keep the number of units counted when each wait began, and store it for the longest wait as a share of the meter's total. A longest wait that begins near 100 % points to uncounted work at the end, while one in the middle points to a stretch that counts too rarely. The share is not clamped: a command that counts more units than its total shows a figure above 100 %, which is itself worth knowing. A meter whose total was never set has a total of 0, so the division is guarded and the share is 0.

Take a job with a total of 1000 units that polls at 3, 9, 60 and 65 ms, has counted 300 units at 9 ms, and returns at 80 ms. The present meter moves `m_last` to 9 and then to 60, and all that is reported is 4 polls. The new one sees waits of 9, 51 and 20 ms; the poll at 65 ms comes only 5 ms after the one at 60, so it ends nothing. The longest wait is 51 ms, begun at 30 %, the last is 20 ms, two waits are over 16 ms, one is over 50 ms, and none is over 100 ms.

Now take a job that has counted all its units at a poll 10 ms in and then works on without counting until 510 ms. Today it reports its polls and nothing more. With the waits it reports a longest wait of 500 ms begun at 100 %, the same 500 ms as its last wait, and one wait over each of the 16, 50 and 100 ms limits. That is the kind of pause that a small overhead figure hides.

The limits are 16, 50, 100 and 1000 ms. They run from about one frame to a window that seems to hang, and the comparison is strict, so a wait of exactly 50 ms is not over 50 ms. I do not attach a pass or fail verdict to them. The 3 % target is a stated one, whereas there is no agreed limit for waits, and the table says so in its heading.

`timed()` must not let the new bookkeeping into its result. It takes `seconds` first and calls `finish()` afterwards, so closing the last wait costs the job nothing in the comparison with the straight run. The global that carried only the poll count becomes a small `JobRun` holding the polls and the waits, so that both always come from the same job.

In `timePairs` each iteration runs the command once each way, in either order, so exactly one job has finished by the end of the iteration and `g_lastJob` describes it. I store its waits there. The untimed warm-up round happens before the loop and therefore does not enter the figures, just as its times do not.

With several jobs per command I need one row. Noise on a shared machine stretches waits, so I use the job whose longest wait is the shortest, and all figures in the row except one come from that job. Taking the minimum of each column separately could combine numbers that no single job produced. The exception is the median of the longest waits, which shows how typical the chosen job is. The poll count is still that of the most recent job.

A command can end up without a timed job, for instance when an error is raised before the first iteration. `leastWaits()` then returns an empty `Waits`, so the counters become 0 and nothing is dereferenced past the end, and `printWaits()` leaves such a command out. The two new counters, `longest_wait_ms` and `last_wait_ms`, put the main figures into the benchmark library's own output, where they can be compared between runs without parsing the table. The table is printed after `printSummary()`, and `main` still returns 0.

The waits depend on the machine, so a test could not pin their values for real commands. What could be pinned is the arithmetic in `endWait()` with chosen time points: that a wait after the last poll is included, that a poll within 8 ms ends nothing, and that a total of 0 is harmless. The opening comment also has to mention the waits, because it describes what the benchmark shows.

@@ -3,7 +3,9 @@
 // that both see the same machine. The meter does what the window's does on its fast path:
 // it reads the clock at every poll (every 8 ms the window would let events run). Target: at
 // most 3 % over the straight command. The polls of one job are shown too: a command that
-// polls far more often than once a span pays for the clock every time. Commands: find
+// polls far more often than once a span pays for the clock every time. So are its waits: how
+// long it keeps the window from running events, from one poll that would let them run to the
+// next, with the start and the end of the command as the outer bounds. Commands: find
 // through 4 GiB read on demand (the file in the page cache), statistics of 256 MiB, Replace
 // all of a million occurrences in 256 MiB, and saving 4 GiB read on demand after one
 // overtyped byte.
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +54,41 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The window's meter without the window; counts its polls.
+// The lengths, in milliseconds, that the waits of a job are counted against: about a frame,
+// a sluggish answer, a pause one notices, a window that seems to hang.
+constexpr std::array<int, 4> kWaitLimitsMs = {16, 50, 100, 1000};
+
+// How long a job kept the window from running events. A wait lasts from one poll that lets
+// events run to the next such poll; the first begins with the command, the last ends with it.
+struct Waits
+{
+    double longest = 0;     // seconds
+    double longestFrom = 0; // the share of the total counted when the longest began
+    double last = 0;        // seconds; the wait that ended with the command
+    std::array<std::int64_t, kWaitLimitsMs.size()> over{}; // waits longer than each limit
+};
+
+// What one job leaves for the summary.
+struct JobRun
+{
+    std::int64_t polls = 0;
+    Waits waits;
+};
+
+// The window's meter without the window; counts its polls and measures the waits. It does
+// the latter only at a poll that would let events run, at most every 8 ms, so that the fast
+// path stays as cheap as the window's.
 class ClockMeter final : public vtm::JobMeter
 {
 public:
     std::int64_t polls = 0;
+
+    // Ends the last wait, once the command has returned, and tells what the job came to.
+    JobRun finish()
+    {
+        endWait(Clock::now());
+        return {polls, m_waits};
+    }
 
 protected:
     bool poll() override
@@ -63,15 +96,33 @@
         ++polls;
         const Clock::time_point now = Clock::now();
         if (now - m_last >= std::chrono::milliseconds(8))
-            m_last = now;
+            endWait(now);
         return true;
     }
 
 private:
-    Clock::time_point m_last = Clock::now();
-};
-
-std::int64_t g_lastPolls = 0;
+    void endWait(Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        if (seconds > m_waits.longest) {
+            m_waits.longest = seconds;
+            m_waits.longestFrom = total() > 0 ? double(m_lastDone) / double(total()) : 0;
+        }
+        for (std::size_t i = 0; i < kWaitLimitsMs.size(); ++i) {
+            if (seconds * 1e3 > kWaitLimitsMs[i])
+                ++m_waits.over[i];
+        }
+        m_waits.last = seconds;
+        m_last = now;
+        m_lastDone = done();
+    }
+
+    Clock::time_point m_last = Clock::now(); // when events last ran
+    std::int64_t m_lastDone = 0;             // the units counted by then
+    Waits m_waits;
+};
+
+JobRun g_lastJob;
 
 // Runs f straight, or as a job of `total` units; its time in seconds.
 double timed(vtm::Document &doc, bool asJob, std::int64_t total, const std::function<void()> &f)
@@ -87,7 +138,7 @@
     }
     const double seconds = secondsSince(t0);
     if (asJob)
-        g_lastPolls = meter.polls;
+        g_lastJob = meter.finish(); // after the time was taken
     return seconds;
 }
 
@@ -115,13 +166,24 @@
         ::close(fd);
 }
 
-// The times of both ways, for the summary.
+// The times of both ways and the waits of the jobs, for the summary.
 struct Pairs
 {
     std::vector<double> straight, job;
-    std::int64_t polls = 0; // of one job
+    std::int64_t polls = 0;   // of one job
+    std::vector<Waits> waits; // of every timed job
 };
 std::map<std::string, Pairs> g_pairs;
+
+// The waits of the job whose longest wait was the shortest, the one that the machine's noise
+// disturbed least; all from one job, so that the figures belong together.
+Waits leastWaits(const std::vector<Waits> &v)
+{
+    const auto it = std::min_element(v.begin(), v.end(), [](const Waits &a, const Waits &b) {
+        return a.longest < b.longest;
+    });
+    return it == v.end() ? Waits{} : *it;
+}
 
 double least(const std::vector<double> &v)
 {
@@ -152,8 +214,12 @@
         (jobFirst ? p.straight : p.job).push_back(second);
         state.SetIterationTime(first + second);
         jobFirst = !jobFirst;
-    }
-    p.polls = g_lastPolls;
+        p.waits.push_back(g_lastJob.waits); // one of the two was the job
+    }
+    p.polls = g_lastJob.polls;
+    const Waits w = leastWaits(p.waits);
+    state.counters["longest_wait_ms"] = w.longest * 1e3;
+    state.counters["last_wait_ms"] = w.last * 1e3;
     const double s = least(p.straight), j = least(p.job);
     state.counters["straight_ms"] = s * 1e3;
     state.counters["job_ms"] = j * 1e3;
@@ -312,6 +378,32 @@
     }
 }
 
+// How well the window could have answered while each job ran: the waits of the job least
+// disturbed, and beside its longest wait the median of the longest waits of all jobs. A
+// longest wait begun near 100 % is work done after the counting is over; a command that
+// counts more than its total may begin it past 100 %.
+void printWaits()
+{
+    std::printf("\nWaits of a job, from one run of events to the next (no target set):\n");
+    std::printf("  %-36s %10s %10s %8s %10s", "", "longest", "median", "begun at", "last");
+    for (const int ms : kWaitLimitsMs)
+        std::printf(" over %4d ms", ms);
+    std::printf("\n");
+    for (const auto &[name, p] : g_pairs) {
+        if (p.waits.empty())
+            continue;
+        const Waits w = leastWaits(p.waits);
+        std::vector<double> longest;
+        for (const Waits &each : p.waits)
+            longest.push_back(each.longest);
+        std::printf("  %-36s %7.1f ms %7.1f ms %6.0f %% %7.1f ms", name.c_str(),
+                    w.longest * 1e3, median(longest) * 1e3, w.longestFrom * 100, w.last * 1e3);
+        for (const std::int64_t n : w.over)
+            std::printf(" %12lld", (long long)n);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OnePoll);
@@ -335,5 +427,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printWaits();
     return 0;
 }
